A slider scale reserves room for its words only once, using the font the label has when the scale is set up. If the label gets a larger font afterwards, the sliders keep the old minimum width and the words can run into each other. The sliders should become wide enough for the words in the new font, so that the scale stays readable.

The constructor measures the label's words with `label->fontMetrics()`, adds four blanks for each gap, and raises every slider's minimum width to that sum. This happens once. In `eventFilter`, the label's branch acts only on `QEvent::Paint` and returns false for everything else, so a `QEvent::FontChange` goes by without the width being measured again. A label's font can well change after construction: a parent's font propagates, a style sheet takes effect, or the user picks a larger application font.

Take four words that are each 24 pixels wide, with a blank of 3. There are three gaps of four blanks, so the constructor computes 36 + 96 = 132. If the font then doubles, the words are 48 wide and the blank is 6. The words alone now take 192 pixels, yet the minimum stays at 132, so a layout may still squeeze the slider below what they need. With the measurement repeated on the font change, the width comes to 72 + 192 = 264 and the minimum rises to that.

The object should do this itself rather than offer a refresh call. The decoder's gain page creates it with `new` and keeps no pointer, so nobody there could make such a call. The object already filters the label's events, and Qt sends `FontChange` after the widget has taken its new font, so `fontMetrics()` gives the new sizes at that point. I will move the measuring into a helper, `ScaleWidth`, beside `ScaleWords`, so that the constructor and the event filter use the same formula. The filter still returns false for the font change, because `QLabel` has its own handling of that event, including its repaint.

The minimum should only go up, as in the constructor. A slider whose page has set a minimum of 300 keeps 300 in the example above. The cost is that going back to the small font computes 132 but leaves 264 in place. Lowering it would require telling a minimum set here from one set by the page, and `minimumWidth()` does not say which it is. A slider that is a little too wide is harmless, whereas undoing the page's own setting would not be. An empty label still gives 0, thanks to the existing `std::max`, and so changes no slider. The sliders are held as `QPointer`, so a deleted one reads as null and has to be skipped in the new loop.

A test should build a label with four words and two sliders, set a clearly larger font on the label, and check that both minimum widths are at least the words' widths plus twelve blanks in the new metrics. It should also check that a large minimum set beforehand survives, that returning to the small font does not lower the minimum, and that a font change after deleting one slider still widens the other.

@@ -21,6 +21,19 @@
     return label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The width that the label's words need to stand apart, in the font the label has now.
+int ScaleWidth(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList words = ScaleWords(label);
+    // Leaves four blanks between neighbours: four words have three gaps, so twelve blanks. The max
+    // covers an empty label, whose count less one is -1.
+    int width = metrics.horizontalAdvance(QLatin1Char(' ')) * 4 * std::max<int>(0, static_cast<int>(words.size()) - 1);
+    for (const QString& word : words)
+        width += metrics.horizontalAdvance(word);
+    return width;
+}
+
 } // namespace
 
 CSliderScale::CSliderScale(QLabel* label, std::vector<QSlider*> sliders) : QObject(label), m_label(label)
@@ -29,13 +42,7 @@
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(policy);
     label->installEventFilter(this);
-    const QFontMetrics metrics = label->fontMetrics();
-    const QStringList words = ScaleWords(label);
-    // Leaves four blanks between neighbours: four words have three gaps, so twelve blanks. The max
-    // covers an empty label, whose count less one is -1.
-    int width = metrics.horizontalAdvance(QLatin1Char(' ')) * 4 * std::max<int>(0, static_cast<int>(words.size()) - 1);
-    for (const QString& word : words)
-        width += metrics.horizontalAdvance(word);
+    const int width = ScaleWidth(label);
     for (QSlider* slider : sliders) {
         m_sliders.emplace_back(slider);
         slider->installEventFilter(this);
@@ -95,6 +102,14 @@
             // Returning true stops the label from drawing its own text as well.
             return true;
         }
+        if (event->type() == QEvent::FontChange) {
+            // The words may need more room now. The minimum is only ever raised: one that the page
+            // has set itself cannot be told from one set here. The label still handles the event.
+            const int width = ScaleWidth(m_label);
+            for (const QPointer<QSlider>& slider : m_sliders)
+                if (slider)
+                    slider->setMinimumWidth(std::max(slider->minimumWidth(), width));
+        }
         return false;
     }
     switch (event->type()) {
